When `Service` is called late, requests are answered from the wrong moment. It applies every alarm change and model step due by now before it looks at the waiting requests. A reply can therefore report an alarm raised after its request ended, and a write misses the steps that fell due after it. Each request should be answered from the model as it stood when that request ended, and an accepted write should affect the steps that follow it. The limit on catching up after a long stop must still hold for the whole call, so requests from such a stop are answered without the skipped steps. Punctual calls should behave as they do today.

`Service` reads the clock once and uses that single `now` for everything. It calls `ChangeAlarmsUntil(now)`, then `StepModelUntil(now)`, and only then takes frames from the assembler and answers them. The comment above those calls says so openly: a reply reflects the model as of now. That is right when `Service` runs at the moment a frame ends, because then now and the end of the request are the same instant.

It stops being right when the call is late. The callers sleep until `NextDeadline` and then call `Service`, so an ordinary scheduling delay is enough to put a step or an alarm change between the end of a request and the call. The request is then answered from a model that has already moved past it.

Take an alarm change scheduled 2000 ms after the start, a next step also due at 2000 ms, and a read request that ends at 1950 ms. Suppose `Service` runs at 2120 ms. Under the present lines the alarm is raised first, the steps of 2000 ms and 2100 ms run, and the read is answered last. The reply reports an alarm that did not exist when the master finished asking. A call at 1950 ms gives the opposite answer for the same request.

Writes suffer in the other direction. Let a write end at 2050 ms, with the next step due at 2100 ms and the call at 2300 ms. Today the steps of 2100, 2200 and 2300 ms all run before the write is carried out, so the first step that can react to it is the one at 2400 ms. The process therefore responds later than it should, by an amount that depends only on how busy the machine was.

The rest of the engine already works from the request's own time. `Answer` compares `request.end` with `refusalEnds_`, and it hands `request.end` to `Schedule` as the base for the reply's timing. The model is the part that ignores it. Since `ReceivedFrame` carries `end`, the information needed is already at hand.

So I let the frames drive the model. The loop still takes each completed frame with `Take(now)`, but before answering it brings the model up to `request->end`. After the last answer it brings the model up to `now`. In the first example the read is answered with no alarm and no further step, and the alarm and the two steps follow. In the second, the write is carried out first and the three steps see it. The number of steps in the call is the same in both versions; only their place relative to the request changes.

I considered asking the assembler for its deadline and merging frames, steps and alarm changes in one loop over the earliest event. It would give the same order, but it needs a three-way comparison and a tie rule for each pair. Taking the frame first and advancing to its end needs neither, and the set of frames taken in a call stays exactly what `Take(now)` yields.

Ties deserve care because punctual calls are full of them. A step due exactly when a request ends runs before the answer today, and it still does, since the loop in `StepModelUntil` compares with `<=`. An alarm change due at the same instant as a step is applied before that step today. I keep that by calling `ChangeAlarmsUntil(nextStep_)` ahead of every `Step`, and once more for the target time after the last step. When everything falls due at `now`, the sequence is therefore alarms, step, answer, as before.

Interleaving alarm changes with steps has a second effect. At present a late call applies all due changes before the first missed step, so an alarm raised and cleared within the backlog is over before any of those steps run. With the changes placed by their own time, the steps in between run while the alarm is held. That belongs to the same correction, because requests answered in between must see the alarm too.

The catch-up limit is the trap. `StepModelUntil` now compares its argument with `nextStep_` and skips ahead when the gap exceeds `kMaxCatchUpSteps` periods. If I left that test there, it would be made once per request, each time against a shorter gap. With the next step due at 1000 ms, a request ending at 1500 ms and the call at 2200 ms, the first stretch would run six steps and the second seven. That is thirteen steps in a burst the limit is meant to prevent, since 1200 ms behind is more than ten periods of 100 ms.

I therefore judge the backlog once, at the start of `Service`, against `now`. The test moves into a small local function that returns either the step time already due or `now`. In that example the request at 1500 ms is answered from the model as it stood before the stop, with any alarm changes due by 1500 ms applied, and one step runs at 2200 ms. Today that step runs before the reply, so this is a visible difference, but it is consistent: a step placed at 2200 ms has no business in an answer to an earlier request. Without requests in the gap, the result is the same single step as now.

One thing cannot follow the request's own time. The master's line settings come from a probe that reports what they are when it is asked, so a late call still judges hearing by the present settings. I say so in a comment where they are read, because a reader who sees the rest of `Answer` tied to `request.end` would otherwise assume the same of them. The two helpers keep their signatures apart from the parameter name. `now` would be misleading for a time that may lie in the past, so it becomes `time` in the definitions, which has no effect on the declarations.

The send loop stays as it is. Chunks leave when their scheduled time has passed, and the log records the time they are actually sent, which really is `now`. Placing answers correctly does not require changing when bytes go out, and backdating them would make the log wrong.

Tests should pin down late calls with a hand-driven clock. One should let an alarm change fall between the end of a read and the call, and expect the reply without the alarm and a later read with it. Another should compare a late write with the same write serviced at each deadline, and expect equal registers afterwards. A third should queue a request inside a gap of more than ten periods and check that the model ends up one step on, which would catch the limit being judged per request.

@@ -1,10 +1,14 @@
 /*
- * Service first applies due alarm changes and model steps, then answers each frame the assembler
- * has completed, then drains the outbox of chunks due by now. Answer numbers the request and lets
- * the fault injector lose it. Otherwise it asks the slave for a reply unless the master's line
- * settings make the request noise, then plans its faults, counts the outcome and has Schedule
- * place its chunks in the time-ordered outbox. NextDeadline reports the earliest pending time, so
- * the caller knows when to call Service again.
+ * Service takes the frames the assembler has completed, oldest first. Before each answer it brings
+ * the model up to the moment that frame ended, with the alarm changes and model steps due by then;
+ * after the last answer it brings the model up to now. Then it drains the outbox of chunks due by
+ * now. A late call thus answers a request from the same model state as a punctual one, unless the
+ * backlog is so long that the model skips the steps it missed.
+ *
+ * Answer numbers the request and lets the fault injector lose it. Otherwise it asks the slave for a
+ * reply unless the master's line settings make the request noise, then plans its faults, counts the
+ * outcome and has Schedule place its chunks in the time-ordered outbox. NextDeadline reports the
+ * earliest pending time, so the caller knows when to call Service again.
  */
 #include "sim/sim_engine.h"
 
@@ -19,6 +23,15 @@
 // Beyond this backlog (the process was stopped or starved) the model skips ahead instead of replaying
 // every missed step in one burst.
 constexpr int kMaxCatchUpSteps = 10;
+
+// When the model is to take its next step, given when that step was due: at that time still, or at now
+// when the model is too far behind, which leaves out the steps it missed.
+SimTime ResumeStepsAt(SimTime dueStep, SimTime now) {
+    // With kStep as one period: three periods behind keeps the due time and so runs four steps, but
+    // eleven behind resumes at now and runs a single step.
+    const bool tooFarBehind = now - dueStep > kMaxCatchUpSteps * ControllerModel::kStep;
+    return tooFarBehind ? now : dueStep;
+}
 
 // Faults and noise draw from separate streams, so the fate of the n-th reply does not depend on how many
 // model steps happened to run before it.
@@ -42,12 +55,17 @@
 
 Frame SimEngine::Service() {
     const SimTime now = clock_.Now();
-    // Alarms and model steps run before frames are answered, so a reply reflects the model as of
-    // now.
-    ChangeAlarmsUntil(now);
+    // The backlog is judged once, for the whole call. Judged anew at each request it would be cut
+    // into short stretches, and a long stop would be replayed step by step after all.
+    nextStep_ = ResumeStepsAt(nextStep_, now);
+    // A reply reflects the model as of the end of its request, not as of now: what fell due after
+    // that end waits until the request is answered, so a write also acts on the steps that follow
+    // it.
+    while (auto request = assembler_.Take(now)) {
+        StepModelUntil(request->end);
+        Answer(*request);
+    }
     StepModelUntil(now);
-    while (auto request = assembler_.Take(now))
-        Answer(*request);
     Frame due;
     while (!outbox_.empty() && outbox_.front().at <= now) {
         Scheduled& next = outbox_.front();
@@ -60,6 +78,7 @@
     return due;
 }
 
+// Expects the model to have been brought up to request.end, and no further.
 void SimEngine::Answer(const ReceivedFrame& request) {
     // Lost requests take a number too, so log entry n still belongs to the n-th frame heard.
     const std::uint64_t number = ++counters_.requests;
@@ -69,6 +88,8 @@
         return;
     }
     if (refusalEnds_ && request.end >= *refusalEnds_) slave_.EndRefusal();
+    // Unlike the model and the refusal, the master's settings are those of the present moment: the
+    // probe cannot tell what they were when the request ended.
     std::optional<LineSettings> master;
     const Hearing hearing = HearMaster(master);
     Frame reply = hearing == Hearing::Noise ? Frame{} : slave_.HandleFrame(request.bytes);
@@ -125,22 +146,27 @@
     return next;
 }
 
-void SimEngine::StepModelUntil(SimTime now) {
-    // With kStep as one period: three periods behind runs four steps, but eleven behind resets
-    // nextStep_ to now and runs a single step.
-    if (now - nextStep_ > kMaxCatchUpSteps * ControllerModel::kStep) nextStep_ = now;
-    while (nextStep_ <= now) {
+// Brings the model up to the given time, which may lie before now: the steps and the alarm changes due
+// by then, in time order.
+void SimEngine::StepModelUntil(SimTime time) {
+    while (nextStep_ <= time) {
+        // A change due at the same time as a step comes first, so that step already sees it.
+        ChangeAlarmsUntil(nextStep_);
         model_.Step(noise_);
         nextStep_ += ControllerModel::kStep;
     }
+    // The changes that fell due after the last of these steps.
+    ChangeAlarmsUntil(time);
 }
 
-void SimEngine::ChangeAlarmsUntil(SimTime now) {
+// Applies the alarm changes due by the given time. Unlike model steps, they are not skipped after a long
+// stop.
+void SimEngine::ChangeAlarmsUntil(SimTime time) {
     for (; nextAlarmChange_ < alarmSchedule_.size(); ++nextAlarmChange_) {
         const AlarmChange& change = alarmSchedule_[nextAlarmChange_];
-        // Times are relative to start_. The loop stops at the first change still in the future, so
-        // it relies on the schedule being in time order.
-        if (start_ + change.at > now) return;
+        // Times are relative to start_. The loop stops at the first change due after the given
+        // time, so it relies on the schedule being in time order.
+        if (start_ + change.at > time) return;
         model_.ForceAlarm(change.bit, change.on);
     }
 }
